The vehicle and post queries of the contract take exactly one code. A contract that covers several posts or vehicles has to run each of them once per code, because a text such as "12,15" ends up as `CodInterno=12,15`, which is not valid SQL.

`vehicle`, `post`, `vehicle_cancellation`, `post_cancellation` and the post argument of `post_services` should also accept several codes separated by commas and select the rows of any of them, in order of that code. A single code must give the same SQL text as today, and "0" alone must still mean every post in `post_services`.

The five functions concerned all build their condition the same way: a fixed fragment that ends in a column name and an equals sign, followed by the caller's text. `vehicle` and `post` compare `CodInterno`, the two cancellation queries compare `CodVeículo` and `CodPosto`, and `post_services` compares `ClientesPostos.CodInterno` unless the post is "0". The code is appended unchanged, so whatever the caller passes becomes the right-hand side of one equality.

That is why these functions can only serve one code per call. With "12,15", `post` returns `Select * From ClientesPostos Where CodInterno=12,15`, and `post_services` appends ` And ClientesPostos.CodInterno=12,15`. Neither is valid SQL, so the database rejects the statement. A contract for two posts therefore needs two recordsets per query, and the calling code has to merge them itself.

The signatures already take a `TextView`, so a list of codes fits into the existing parameter without changing any declaration. A comma has no valid meaning in these positions today, because the codes are numeric keys, so I can give it one without taking anything away from a caller. `contract_data.cpp` passes `CStr(Variant(a_.cod_posto))` to `post` and to `post_cancellation`. That is probably always a plain integer, so those calls never produce a comma and keep their present text.

The obvious SQL for a list is `In (12,15)`, and I consider it first. However, on SQLite these texts run through the translator, whose header says that it raises an error for a construct outside its subset. I would have to check that it handles `In` with literal values. A parenthesised `Or` needs no such check, since `post_services` already contains one around its `DataFinal` test. I therefore expand the list into one equality per code, joined by `Or`. The text is a little longer, but for the handful of posts in a contract that is of no consequence.

The parentheses are essential, not decoration. In the cancellation queries the condition follows `StatusCancelamento<>'C' And`, and `And` binds tighter than `Or`. Without the parentheses, a cancellation of the second vehicle would be selected even when its `StatusCancelamento` is 'C'. In `post_services` the second post would escape both the customer condition and the date condition. Putting the parentheses inside the shared helper means that no caller in the file can forget them.

Once a query can match several codes, row order starts to matter. `post_services` already ends with an `Order By` on `ClientesPostos.CodInterno`, but the other four queries have no ordering at all, so the database could return the posts in any sequence and a document could vary between runs. I add an `Order By` on the compared column, but only when the text is a list. Adding it for a single code would change SQL that works today for no benefit, and anything that compares the exact text would notice.

Two examples show the difference. For "12", `post_cancellation` gives `Select * From PostosCancelamentos Where StatusCancelamento<>'C' And CodPosto=12` both before and after. For "12,15" it gives a condition ending in `CodPosto=12,15` today, and afterwards it gives `StatusCancelamento<>'C' And (CodPosto=12 Or CodPosto=15) Order By CodPosto`. `vehicle` with "7,9" likewise becomes `Select * From GRVeículos Where (CodInterno=7 Or CodInterno=9) Order By CodInterno`.

The value "0" in `post_services` needs a decision. Today the test compares the whole text with "0", so only that exact text selects every post, and "00" filters. I keep that test as it is. In "0,12" the zero is therefore an ordinary code, and the condition becomes `(ClientesPostos.CodInterno=0 Or ClientesPostos.CodInterno=12)`. Treating a zero inside a list as "every post" would silently widen a contract that names a specific post, which is the worse mistake. The comment beside the test should say this.

Malformed lists should keep failing visibly. An empty item, as in "12,,15", gives an equality with nothing after it, which the database refuses just as it refuses the text today. Dropping empty items would hide a caller's mistake and leave a post out of a contract without any message. Spaces after a comma are harmless, because `CodInterno= 15` is valid SQL, so I do not trim. A repeated code only repeats a condition and does not return a row twice. The comment at the top of the file says that each code must already be the literal its column expects, and that stays true of each item in a list.

Tests should pin the exact text of all five functions for a single code, so that the present output is protected, and then for a two-code list, including the parentheses and the ordering. For `post_services` I would also cover "0", "00" and "0,12". A query against a small database holding a cancellation with status 'C' for the second code would confirm the grouping, and on SQLite it would exercise the translator as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text the contract document runs. Each function joins fixed UTF-8 fragments,
  * turned into Text by `t`, with the codes the caller passes, appended as text without quotes, so
- * each must already be the literal its column expects. The approved-budget queries share
+ * each must already be the literal its column expects. Where a function says it takes a list, the
+ * caller may pass several such codes separated by commas. The approved-budget queries share
  * `kApprovedBudgets` and then append the caller's `filter` verbatim right after the customer code,
  * so a filter must be empty or start with a space and a connector such as " And". Several queries
  * alias columns to the names the layouts in lists.cpp and `customer_net_value` read.
@@ -14,6 +15,28 @@
 namespace {
 // Lets every fragment, accented names included, be written as a UTF-8 char literal.
 Text t(const char* utf8) { return T(utf8); }
+
+// True when `codes` holds several codes separated by commas, e.g. "12,15".
+bool is_list(TextView codes) { return codes.find(u',') != TextView::npos; }
+
+// The condition that `column` is one of `codes`. "12" gives "CodPosto=12"; "12,15" gives
+// "(CodPosto=12 Or CodPosto=15)", in parentheses so that it can follow an And. An empty item is
+// not skipped: it leaves an incomplete comparison, which the database rejects.
+Text code_matches(const char* column, TextView codes) {
+  const Text equals = t(column) + u"=";
+  if (!is_list(codes)) return equals + Text(codes);
+  Text any;
+  for (const Text& code : vb::Split(codes, u",")) {
+    if (!any.empty()) any += u" Or ";
+    any += equals + code;
+  }
+  return u"(" + any + u")";
+}
+
+// Orders the rows of a list by the code they matched; "" for a single code.
+Text code_order(const char* column, TextView codes) {
+  return is_list(codes) ? t(" Order By ") + t(column) : Text();
+}
 }  // namespace
 
 // Code "57" gives "Select * From Clientes Where CodCliente=57".
@@ -38,21 +61,29 @@
          Text(code);
 }
 
-Text vehicle(TextView code) { return t("Select * From GRVeículos Where CodInterno=") + Text(code); }
-
+// Takes a list, e.g. "7,9"; the vehicles then come in CodInterno order.
+Text vehicle(TextView code) {
+  return t("Select * From GRVeículos Where ") + code_matches("CodInterno", code) +
+         code_order("CodInterno", code);
+}
+
+// Takes a list, e.g. "12,15"; the posts then come in CodInterno order.
 Text post(TextView code) {
-  return t("Select * From ClientesPostos Where CodInterno=") + Text(code);
-}
-
-// Cancellations whose StatusCancelamento is 'C' are left out.
+  return t("Select * From ClientesPostos Where ") + code_matches("CodInterno", code) +
+         code_order("CodInterno", code);
+}
+
+// Cancellations whose StatusCancelamento is 'C' are left out. Takes a list; the rows then come in
+// CodVeículo order.
 Text vehicle_cancellation(TextView vehicle) {
-  return t("Select * From VeículosCancelamento Where StatusCancelamento<>'C' And CodVeículo=") +
-         Text(vehicle);
-}
-
+  return t("Select * From VeículosCancelamento Where StatusCancelamento<>'C' And ") +
+         code_matches("CodVeículo", vehicle) + code_order("CodVeículo", vehicle);
+}
+
+// The same for posts. Takes a list; the rows then come in CodPosto order.
 Text post_cancellation(TextView post) {
-  return t("Select * From PostosCancelamentos Where StatusCancelamento<>'C' And CodPosto=") +
-         Text(post);
+  return t("Select * From PostosCancelamentos Where StatusCancelamento<>'C' And ") +
+         code_matches("CodPosto", post) + code_order("CodPosto", post);
 }
 
 // Selects the fields `receivable_number` and `receivable_columns` read, earliest due date first.
@@ -181,8 +212,9 @@
                "Or DataFinal>GetDate()) And ClientesPostos.CodCliente=") +
              Text(code);
   // Post "0" means every post. Any other text filters by it, e.g. "12" adds "And
-  // ClientesPostos.CodInterno=12"; the test is on text, so "00" also filters.
-  if (post != u"0") sql += u" And ClientesPostos.CodInterno=" + Text(post);
+  // ClientesPostos.CodInterno=12"; the test is on text, so "00" also filters. Takes a list of
+  // posts too, e.g. "12,15"; a "0" inside a list is a code like the others, not every post.
+  if (post != u"0") sql += u" And " + code_matches("ClientesPostos.CodInterno", post);
   return sql + t(" Order By ClientesPostos.CodInterno, ClientesPostosServiços.CodInterno");
 }
 
